The check that a settled period keeps its rate only looks at the refusal's code and message, so a server that refused the change and stored the new rate anyway would still pass. The tests should confirm that the settled rate is unchanged. They should also confirm that creating, changing or deleting one currency's rates leaves another currency's rates for the same year alone, because the amounts in the books depend on those rates.

The comment above the settled case says that March's rate can no longer change, but the assertions after `setRate(march, 2)` only look at what the call returns. They require `settled.code` to be -5 and `settled.message` to be the refusal text. Nothing reads the row back afterwards, so the promise about the stored rate is not tested. A procedure that wrote the rate first and checked the settlement second would go unnoticed.

Take that call with rate 2. If the server answers -5 and leaves the row alone, the present assertions pass. If it answers -5 but has already stored 2, they pass as well. Once the year is read back, March has to appear as `3|0.04712345`, the rate this test stores before settling the period. The faulty server would give `3|2` and fail. I look only at March here, because the refusal concerns that one row.

The same question arises between currencies. `setRate` identifies a rate row by its SelfID and sends 0 as the currency id, so the server has to find the right currency's row from that number alone. A test with two currencies that both have rates for 2026 can show whether a change stays where it belongs. Setting March of the first currency to 0.0052 must give `3|0.0052` there and leave the second currency's twelve entries as they were. Deleting the first currency must leave them alone too. I also read the second currency after only the first has been given the year, and expect an empty list, since a year created for one currency should not appear for another.

To compare a year in one assertion, I want a fixture helper in the style of `names()`, which already turns the currency rows into strings in the server's order. For rates, each string holds the period and the RateStr text, so a wrong order, a missing month and a wrong rate all show up in the same comparison. Calling `cell` for each month in the test body would work too, but it would need a loop at every comparison and give poorer failure output. The period goes through `toInt()`, so the string does not depend on how the server types that column. Where I pick out March I use `value(2)`, which gives an empty string when the list is too short, so the test fails normally instead of tripping an assertion inside Qt.

For the second currency I compare against a list taken before the change, after requiring that it has twelve entries. Without that requirement, two empty lists would compare equal and prove nothing. I prefer this to writing out the expected starting rates, because those are a separate rule and this case is about isolation. The tests of this suite share one server, so the new case needs currency names that the "Books" set does not hold yet. It should also come after the existing "Books" cases, because the currencies it adds could otherwise upset one that expects an exact list.

@@ -54,6 +54,16 @@
     {
         return run(QStringLiteral("AAAABID"), {{"@prm_Mode", "U"}, {"@prm_TypeID", row}, {"@prm_ForeignId", 0},
                                                {"@prm_year", ""}, {"@prm_Period", 0}, {"@prm_Rate", rate}});
+    }
+    // Builds "Period|RateStr" for each rate row of the currency's year in the server's order, so
+    // one comparison covers the whole year.
+    QStringList yearRates(qint64 id, const QString &year)
+    {
+        QStringList list;
+        const wire::DataPacket rows = rates(QStringLiteral("R"), id, year).rows;
+        for (int r = 0; r < rows.rows.size(); ++r)
+            list << QString::number(cell(rows, r, "Period").toInt()) + "|" + cell(rows, r, "RateStr").toString();
+        return list;
     }
     // Builds "ShortName|Flat" for each row in the server's order, so comparisons with it also
     // check that order.
@@ -158,6 +168,32 @@
     const Result settled = setRate(march, 2);
     EXPECT_EQ(settled.code, -5);
     EXPECT_EQ(settled.message, QStringLiteral("该期间已经结转汇兑损益，汇率不能修改！"));
+    EXPECT_EQ(yearRates(id, QStringLiteral("2026")).value(2), QStringLiteral("3|0.04712345"));
+}
+
+TEST_F(Currencies, RatesOfOneLeaveThoseOfAnotherAlone)
+{
+    logIn(QStringLiteral("Books"));
+    const QString year = QStringLiteral("2026");
+    const qint64 won = currency(QStringLiteral("I"), 0, QStringLiteral("韩元"), QStringLiteral("KRW")).code;
+    const qint64 franc = currency(QStringLiteral("I"), 0, QStringLiteral("瑞郎"), QStringLiteral("CHF")).code;
+    ASSERT_GT(won, 0);
+    ASSERT_GT(franc, 0);
+    // A year made for one currency is not made for the other.
+    ASSERT_EQ(rates(QStringLiteral("I"), won, year).code, 0);
+    EXPECT_EQ(yearRates(franc, year), QStringList());
+    ASSERT_EQ(rates(QStringLiteral("I"), franc, year).code, 0);
+    const QStringList before = yearRates(franc, year);
+    ASSERT_EQ(before.size(), 12);
+
+    const wire::DataPacket wonRows = rates(QStringLiteral("R"), won, year).rows;
+    ASSERT_EQ(wonRows.rows.size(), 12);
+    EXPECT_EQ(setRate(cell(wonRows, 2, "SelfID").toLongLong(), QStringLiteral("0.0052")).code, 0);
+    EXPECT_EQ(yearRates(won, year).value(2), QStringLiteral("3|0.0052"));
+    EXPECT_EQ(yearRates(franc, year), before);
+    // Deleting a currency takes no other currency's rates with it.
+    EXPECT_EQ(currency(QStringLiteral("D"), won).code, 0);
+    EXPECT_EQ(yearRates(franc, year), before);
 }
 
 TEST_F(Currencies, OneInUseIsNotDeletedAndChangesNeedTheRight)
